The private sound server helper relies on other processes behaving well. If the server accepts a connection but never replies, the start-up check can run far past its 15 seconds, and listing the sink inputs can block for as long as the client tool does. A server or recorder that does not react to the request to terminate blocks the test for good. Please put time limits on these waits and kill whatever is still running when its limit passes, so that a stuck sound server gives a failing test and not a hung test run. Healthy servers should behave as they do today.

The constructor computes a deadline 15 seconds ahead, but it only compares the clock with that deadline at the top of the loop. Inside the loop, `std::system` runs `pactl info` and returns when the shell returns. If the server has created its socket file and then stops replying, `pactl` waits inside that call and the deadline has no effect. The 15 seconds therefore limit when the last probe may start, not when the constructor finishes.

`sinkInputs()` has the same weakness without even a nominal limit. It reads from `popen` until end of file and then calls `pclose`, so it returns only when `pactl list sink-inputs` exits. Both the end-to-end test and the shared output test call it on a live server, and a server that hangs at that moment takes the whole test binary with it.

The third unbounded wait is in `endProcess`. It sends the given signal and then calls `waitpid` with no options, which blocks until the child is gone. With SIGKILL that is fine. With SIGTERM it depends on the child's cooperation, and a process that is suspended, or stuck in its own shutdown, never gets that far. The file's opening comment says that the destructor stops the capture and then the server, so a hang here probably shows up as a test that has finished its checks and still does not exit.

All three have the same cause: a blocking call on a child process with no time limit. I want one small set of helpers that waits for a child up to a point in time and kills it afterwards, and I want the three places to use them. Separate fixes would duplicate the polling and the reaping, which are the easy parts to get wrong.

One tempting shortcut is to prefix the command strings with the `timeout` utility. That adds another tool that has to be installed, and it does nothing for `endProcess`. Keeping the shell and killing it from here is not good either, because the pid I hold would be the shell's, and `pactl` could survive as its child and keep the output pipe open. So `runTool` starts `pactl` directly through the existing `spawnTool`, and the pid it kills is the pid of the tool itself.

`runTool` needs a pipe from the child, and `startCapture()` already builds exactly that for `parec`. I move that setup into `spawnPiped` and let both use it. The rule about write ends matters in both cases: the child closes its extra copy, the parent closes its own, and only then can the reader see the end of the stream. The one difference is error output. `sinkInputs()` merges it into the text today and must go on doing so, while the recorder's error output is not redirected, so `spawnPiped` takes a `withErrors` argument.

Reading with a limit is a job for `poll`, whose header is already included. Before each read, `runTool` computes the milliseconds left until the deadline and passes them to `poll`, and it leaves the loop when the time is used up, the stream ends or an error occurs. I round the remaining time up with `std::chrono::ceil`, because truncation would turn a remainder under one millisecond into zero and give up slightly early. An interruption by a signal restarts the loop, which recomputes the remaining time, so repeated signals cannot extend the limit.

The end of the output does not mean that the process has exited, so the exit status needs its own bounded wait. `waitpid` takes no time limit, and `reapedBy` therefore calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. If `waitpid` reports an error, there is no child left to wait for, and `reapedBy` returns true without touching the status. `runTool` starts with a status of -1, which `WIFEXITED` does not accept as a normal exit, so such a case is not mistaken for success.

Take a server that is suspended just after its socket file appears, and suppose `pactl info` would wait 30 seconds before giving up. With the present loop, a probe that starts 0.2 seconds in returns at about 30.2 seconds, and only then does the loop see that its 15 seconds are over. With the new code, the same probe gets the shared deadline, is killed when 15 seconds have passed, and counts as not succeeded, so `answered_` stays false.

I considered a shorter limit for each single probe, so that a stuck one could be retried. On a heavily loaded machine, though, a slow but healthy `pactl info` would then be killed again and again, and a start that works today would fail. Giving each probe all the time that remains avoids this. The only starts that change are those in which the successful answer would have arrived after the 15 seconds, and these now count as failed.

For the ending, take a recorder or server that is suspended when SIGTERM is sent. Today `waitpid(pid, &status, 0)` never returns. With the new `endProcess`, `reapedBy` gives up after 5 seconds, SIGKILL follows, which a suspended process cannot hold off, and the blocking `waitpid` after it only collects the result. A child that exits promptly is reaped at one of the first attempts, so the normal cost is a few milliseconds. The pid is still set to -1 at the end, which keeps a second call harmless.

`sinkInputs()` gets 10 seconds, which is generous for one listing from a local server. If the limit passes, it returns whatever text has arrived, probably nothing, and a test that searches the listing for its stream then fails on that check. After `kill()` the result is still the error text that `pactl` prints, because that goes into the same pipe. One small difference remains: if `pactl` cannot be started at all, the text is now empty, whereas today the shell's own complaint ends up in it.

In `startCapture()` the order of steps has to stay as it is. The recorder is started first, `samples_` is cleared under the mutex, and only then does the reader thread begin, so nothing from an earlier capture mixes with the new one. The function still returns false when the pipe or the recorder cannot be created, and `spawnPiped` closes both ends in the second case. With `popen` gone, `<cstdio>` has no further use here, and `std::move` calls for `<utility>`.

A test can pin this down by sending SIGSTOP to the server process and then measuring. `sinkInputs()` should return within a little more than 10 seconds, and destroying the object should finish within a little more than 5 seconds for each child that does not react. The server's pid is not offered by the class, so such a test would have to find the process itself, probably through its socket argument. The existing tests that list the sink inputs and capture sound cover the healthy path, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * startCapture() then spawns a recorder whose output a reader thread decodes into samples_. That
  * vector is shared with the query and wait methods under mutex_, and arrived_ wakes the waiters
  * after each read. Ending a process also reaps it, and the destructor stops the capture before the
- * server and then deletes the folder.
+ * server and then deletes the folder. A pactl that does not finish in time is killed, and so is a
+ * server or recorder that does not end when told to, so a stuck one cannot hang the test.
  */
 #include "tests/support/private_sound_server.h"
 
@@ -12,10 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take from its start to its first answer.
+constexpr auto kStartLimit = 15s;
+// How long one listing by pactl may take.
+constexpr auto kListLimit = 10s;
+// How long a process may take to end after a signal before it gets SIGKILL.
+constexpr auto kEndLimit = 5s;
 
 bool onPath(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -71,15 +80,91 @@
     return pid;
 }
 
-// Without the guard, a pid of -1 would make kill() signal every process it may reach. Setting the
-// pid to -1 after the blocking wait makes a second call do nothing, so a reaped pid is not
+// Starts a tool with its output, and its error output too if `withErrors`, going into a pipe. The
+// caller closes `readEnd`. A failure gives -1 and leaves neither end open.
+pid_t spawnPiped(std::vector<std::string> arguments, std::vector<std::string> environment, bool withErrors,
+                 int& readEnd) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (withErrors) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The tool keeps only its output copies, and the parent closes its own write end below. The
+    // reader sees the end of the stream only once no write end is left open.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    const pid_t pid = spawnTool(std::move(arguments), std::move(environment), &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeEnds[1]);
+    if (pid <= 0) {
+        ::close(pipeEnds[0]);
+        return -1;
+    }
+    readEnd = pipeEnds[0];
+    return pid;
+}
+
+// Polls, because waitpid() takes no time limit. False means that the child still runs at the
+// deadline. `status` keeps its value when there is no such child to wait for.
+bool reapedBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Without the guard, a pid of -1 would make kill() signal every process it may reach. A child that
+// outlives the limit gets SIGKILL, which it cannot hold off, so the blocking wait after that is
+// short. Setting the pid to -1 at the end makes a second call do nothing, so a reaped pid is not
 // signalled again.
 void endProcess(pid_t& pid, int signal) {
     if (pid <= 0) return;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapedBy(pid, status, Clock::now() + kEndLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     pid = -1;
+}
+
+struct ToolRun {
+    bool succeeded = false;  // ended by itself in time, with exit status 0
+    std::string output;      // with the error output; only what came in time
+};
+
+// Runs a tool to its end, or kills it at the deadline. No shell stands in between, so the pid
+// that is killed is the tool's own.
+ToolRun runTool(std::vector<std::string> arguments, std::vector<std::string> environment,
+                Clock::time_point deadline) {
+    ToolRun run;
+    int fd = -1;
+    pid_t pid = spawnPiped(std::move(arguments), std::move(environment), true, fd);
+    if (pid <= 0) return run;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        run.output.append(buffer, std::size_t(got));
+    }
+    ::close(fd);
+    // -1 does not read as a normal exit, so a status that was never filled in is no success.
+    int status = -1;
+    if (reapedBy(pid, status, deadline)) {
+        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        endProcess(pid, SIGKILL);
+    }
+    return run;
 }
 
 }  // namespace
@@ -112,11 +197,12 @@
         environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (serverPid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string command = "PULSE_SERVER='" + address() + "' pactl info >/dev/null 2>&1";
-        // The socket file can exist before the server answers, so pactl has to succeed as well.
-        if (std::filesystem::exists(socket_) && std::system(command.c_str()) == 0) {
+    const std::vector<std::string> clientEnvironment = environmentWith({"PULSE_SERVER=" + address()});
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        // The socket file can exist before the server answers, so pactl has to succeed as well. It
+        // may use all the time that is left, but no more.
+        if (std::filesystem::exists(socket_) && runTool({"pactl", "info"}, clientEnvironment, deadline).succeeded) {
             answered_ = true;
             break;
         }
@@ -143,29 +229,16 @@
 
 bool PrivateSoundServer::startCapture() {
     stopCapture();
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // The recorder keeps only its stdout copy, and the parent closes its own write end below. The
-    // reader sees the end of the stream only once no write end is left open.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    recorderPid_ = spawnTool({"parec", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
-                              "--latency-msec=20", "-d", std::string(kSinkName) + ".monitor"},
-                             environmentWith({"PULSE_SERVER=" + address()}), &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (recorderPid_ <= 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
+    int fd = -1;
+    // Error output stays out of the pipe, since it would be decoded as samples.
+    recorderPid_ = spawnPiped({"parec", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
+                               "--latency-msec=20", "-d", std::string(kSinkName) + ".monitor"},
+                              environmentWith({"PULSE_SERVER=" + address()}), false, fd);
+    if (recorderPid_ <= 0) return false;
     {
         std::lock_guard lock(mutex_);
         samples_.clear();
     }
-    const int fd = pipeEnds[0];
     reader_ = std::thread([this, fd] { readLoop(fd); });
     return true;
 }
@@ -230,16 +303,11 @@
 }
 
 std::string PrivateSoundServer::sinkInputs() const {
-    // Error output of pactl ends up in the text as well; the text is empty when popen() fails.
-    const std::string command = "PULSE_SERVER='" + address() + "' pactl list sink-inputs 2>&1";
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return text;
+    // Error output of pactl ends up in the text as well. The text is empty when pactl cannot be
+    // started, and holds only what came in time when pactl is killed at the limit.
+    return runTool({"pactl", "list", "sink-inputs"}, environmentWith({"PULSE_SERVER=" + address()}),
+                   Clock::now() + kListLimit)
+        .output;
 }
 
 void PrivateSoundServer::kill() { endProcess(serverPid_, SIGKILL); }
